The palette test for the cycling windows states where the two counters wrap, but no test follows the counters through consecutive calls over a complete cycle. Add coverage that starts both at zero and runs the routine until they are back at zero together, checking both counters and the first colour queued from each window at every call, so that drift or a skipped entry is caught.

CyclingWindowsQueueFromTheirIndexesAndWrap describes two 16.16 indexes that move half an entry per call, A downwards and B upwards, with A wrapping from 0 to 28.5 and B from 4.5 to 0. Its body opens with a table of cases, so it probably sets chosen counter values and looks at one call for each. That suits the edges, but it says little about the long run. A counter that the routine leaves behind is only shown to be a good starting point if another call begins from it.

The comment fixes the cycle lengths. A covers 29 entries and B covers 5, and each entry serves two calls, so A repeats after 58 calls and B after 10. Because 29 and 5 share no factor, both are back at zero together for the first time after 290 calls. Starting from a fresh Object and making exactly that many calls visits every half step of both counters, and every combination of the two that a start from zero can reach. I prefer this to more rows of starting values, because rows would still test isolated calls. The new test needs the same window addresses, so WINDOW_A and WINDOW_B move from the body of the existing test to just above it, with their values unchanged.

Each expected counter comes from the call number alone, not from the previous reading, so an error cannot carry over into the expectation. In half entries, A is (290 - call) % 58 and B is call % 10. At call 0 both are 0. At call 1, A must be 57 half entries, which is 0x1C8000, and B must be 0x8000. If A wrapped to 28 instead of 28.5, it would read 0x1C0000 and the test would stop there. At call 9, A is 49 half entries, or 0x188000, and B is 0x48000, the last value before it returns to 0.

The colours show which entry is really used. I give each index the colour one above it, so the values run from 1 to 29 in window A and from 1 to 5 in window B, and no entry relies on a zero colour. At call 9 the queue must therefore start with colour 25 for A and colour 5 for B. These are the entries held before the call, since the counters are read before the routine runs.

The queue has to be emptied before every call, otherwise the entries pile up and the count of two holds only for the first call. The counter checks and the size check use ASSERT_EQ, because after one wrong step every later call would fail as well, and the trace with the call number already points at the first fault. After the loop both counters must read 0, which covers the result of the last call.

@@ -168,8 +168,10 @@
 
 // ---- Palettes ---------------------------------------------------------------------
 
+// The colour words the two cycling windows are read from.
+constexpr uint32_t WINDOW_A = 0x09419E, WINDOW_B = 0x0941F8;
+
 TEST(PlayerPull, CyclingWindowsQueueFromTheirIndexesAndWrap) {
-  constexpr uint32_t WINDOW_A = 0x09419E, WINDOW_B = 0x0941F8;
   // Both counters are 16.16 indexes moving half an entry per call, A downwards and B upwards, so a
   // whole index serves two calls. A wraps from 0 to 28.5, B from 4.5 to 0.
   const struct {
@@ -201,6 +203,33 @@
   }
 }
 
+// Each entry serves two calls, so A comes round after 58 calls and B after 10. 290 calls are the
+// shortest run that brings both back to zero together.
+TEST(PlayerPull, CyclingWindowsComeRoundTogether) {
+  constexpr uint32_t ENTRIES_A = 29, ENTRIES_B = 5;
+  constexpr uint32_t CALLS = 2 * ENTRIES_A * ENTRIES_B;
+  Object o;
+  // Every index has its own colour, one above the index.
+  for (uint32_t i = 0; i < ENTRIES_A; i++) o.b.rom16(WINDOW_A + 2 * i, uint16_t(i + 1));
+  for (uint32_t i = 0; i < ENTRIES_B; i++) o.b.rom16(WINDOW_B + 2 * i, uint16_t(i + 1));
+  for (uint32_t call = 0; call < CALLS; call++) {
+    SCOPED_TRACE(call);
+    // The counters before this call, in half entries.
+    const uint32_t half_a = (CALLS - call) % (2 * ENTRIES_A);
+    const uint32_t half_b = call % (2 * ENTRIES_B);
+    ASSERT_EQ(o.b.peek32(CYCLE_A), half_a * 0x8000);
+    ASSERT_EQ(o.b.peek32(CYCLE_B), half_b * 0x8000);
+    clear_queue(o.b);
+    o.run(Kr_094148);
+    const std::vector<QueuedEntry> q = queued(o.b);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].first_colour, half_a / 2 + 1);
+    EXPECT_EQ(q[1].first_colour, half_b / 2 + 1);
+  }
+  EXPECT_EQ(o.b.peek32(CYCLE_A), 0u);
+  EXPECT_EQ(o.b.peek32(CYCLE_B), 0u);
+}
+
 TEST(PlayerPull, ColourSetFadesTheOffsetItsNumberPicks) {
   for (uint8_t set : {0, 2, 0xFF}) {
     SCOPED_TRACE(int(set));
